Storing a record costs one database statement for each step, each access point and each limit it contains. A long run with many steps and limits therefore makes hundreds of calls inside the caller's write transaction, and with PostgreSQL each call is probably a round trip.

The rows of these three tables should be written together, in a few statements per table, with a cap on how many values one statement binds, so that a very long record still stores. The stored rows must stay the same: same values, same step and limit indexes, and a repeated BSSID still skipped rather than refused.

The three insert helpers share one shape. Each loops over a JSON array, turns one element into column values, and calls `db.execute` with a complete INSERT for that element. The number of statements is therefore the number of elements, and nothing in the loops needs it to be so: no iteration looks at the result of the call before it.

The cost falls inside the caller's transaction. The comment at the top says that no transaction is opened here and that the caller's must hold the rows together, and `begin` in the database interface takes the engine's write lock. Every extra call lengthens the time that lock is held. On a networked PostgreSQL each call is probably a round trip as well, so latency is multiplied by the length of the record.

Take a record with 200 steps. Today that is 200 calls, each with the same SQL text and 12 bound values. With a cap of 999 values per statement, 12 columns allow 83 rows in one statement, so the same steps go out in three calls: 83 rows with 996 values, another 83 rows with 996 values, and 34 rows with 408 values.

The tool for this is a multi-row INSERT, `VALUES ($1, ..., $12), ($13, ..., $24)` and so on. The interface already fits it: `execute` takes SQL text with numbered placeholders and a vector of values, and says nothing about a fixed count. A separate bulk-loading call would have to be added to the `Database` interface and to each engine, which is far more than this needs.

I split the work in two. The loops keep what is specific to a table, which is choosing fields and converting them, and they collect each element as a `Row`, the type the interface already has for a list of values. One function, `insert_rows`, then does what is the same for all three: it divides the rows into groups, numbers the placeholders and binds the values. Repeating that logic in each helper would mean three places to get the numbering wrong.

Placeholders are numbered straight through a statement, and the values are bound in that same order. I considered binding `run_id` once as `$1` and referring to it from every row, which would save one value per row. It would also rely on both engines treating a repeated placeholder alike. Numbering through avoids that question, and the price is a copy of a short string in each row.

A cap is necessary, not merely prudent. PostgreSQL accepts at most 65535 parameters in one statement, so 6000 steps in a single INSERT would need 72000 and fail, although they store without trouble today. The interface serves two engines, and the other may well have a lower limit, so I choose 999. The gain hardly suffers: going from 83 rows per statement to several thousand saves little once the calls have already dropped by a factor of 83.

The group size follows from the width of the first row rather than from a separate constant for each table. Access points have 6 columns and get 166 rows per statement, and limits have 13 and get 76. This requires every row in a batch to have the same width, which holds because each loop builds its rows from one fixed list of expressions. I state the requirement in the comment on `insert_rows`.

Access points need the most care because their INSERT ends in `ON CONFLICT (run_id, bssid) DO NOTHING`. Suppose a record lists the same BSSID twice, first with signal -40 and then with -70. Today the first call inserts -40 and the second changes nothing. In the new form both rows are in one statement, and DO NOTHING also covers a conflict with a row inserted earlier by that same statement, so -40 stays and -70 is skipped. The PostgreSQL error about affecting a row a second time belongs to DO UPDATE, not to this clause. The clause has to come after the last row, which is why `insert_rows` takes a suffix.

The indexes do not move. `position++` and `index++` are still evaluated once per element while the row is built, so grouping cannot influence them: the 84th step gets index 83 whether it is written by its own call or as the first row of the second statement. An access point without a string `bssid` is still passed over before any row is made for it.

An empty array must send nothing, as today. With no rows there is no width to read and no valid VALUES list, so `insert_rows` returns before doing either. At the other end, a single row yields the text the helpers use now, for example `VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (run_id, bssid) DO NOTHING` for one access point.

Failure looks slightly different underneath but not to the caller. If one step is refused by the database today, the steps before it have already been executed in the open transaction; with grouping, the whole statement is refused. In both cases `execute` throws and the caller has to roll back, so no partial run should remain. The exception still passes through the helpers untouched.

Memory is the one thing that grows. All rows of one table now exist at once, including the `output` text of every step. I accept that because the record itself is already in memory, and the run row binds its whole JSON as a single value, which contains the same output. `insert_rows` takes its rows by value and moves the strings into the parameter vector, so the text is not copied again there. One matter still has to be checked: if an engine keeps prepared statements by their SQL text, it will now meet one text per distinct row count, at most 83 for steps.

Tests should compare stored rows, not statement counts alone. I would store 84 steps and read back indexes 0 to 83 in order with their names, which crosses the first group boundary, and do the same with 77 limits. A record with a repeated BSSID should keep the first signal, and one with empty arrays should store just its run. A fake `Database` that records its calls can add that no call binds more than 999 values and that the placeholder count equals the number of values. The existing storage benchmark, which goes through `insert_record`, is the natural place to measure the gain.

@@ -3,12 +3,16 @@
  * insert_record checks the record, writes the run with its whole JSON, and hands the nested arrays
  * to the insert helpers only if that run was new. The helpers read fields through member and turn
  * them into column values with text, number and time_of, which give NULL for a missing field
- * instead of throwing. No transaction is opened here, so the caller's must hold the rows together.
+ * instead of throwing. Each helper gathers its table's rows and writes them through insert_rows,
+ * many to a statement. No transaction is opened here, so the caller's must hold the rows together.
  */
 #include "station/storage/record_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "station/storage/time_text.h"
 
@@ -16,6 +20,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most values bound in one statement. PostgreSQL refuses more than 65535, and another engine
+// may stop far earlier; a larger number would save few statements more.
+constexpr std::size_t max_bound = 999;
 
 // A missing key, or a value that is no object, gives a shared JSON null, so lookups can be
 // chained: member(member(record, "host"), "version") is null when there is no host. The result may
@@ -67,61 +75,107 @@
     return canonical ? Value(*canonical) : Value(nullptr);
 }
 
+// "($1, $2), ($3, $4)" for two rows of two values: numbered straight through, so the values are
+// bound in the order they are written.
+std::string placeholders(std::size_t rows, std::size_t width) {
+    std::string s;
+    for (std::size_t row = 0; row < rows; ++row) {
+        s += row == 0 ? "(" : ", (";
+        for (std::size_t column = 0; column < width; ++column) {
+            if (column != 0)
+                s += ", ";
+            s += "$" + std::to_string(row * width + column + 1);
+        }
+        s += ")";
+    }
+    return s;
+}
+
+// Writes the rows in their order, as many to a statement as max_bound allows; without rows nothing
+// is sent. insert is the statement up to its VALUES, and every row must hold one value for each
+// column it names. suffix follows the last row of each statement.
+void insert_rows(Database &db, const std::string &insert, std::vector<Row> rows,
+                 const std::string &suffix = "") {
+    if (rows.empty())
+        return;
+    const std::size_t width = rows.front().size();
+    const std::size_t per_statement = max_bound / width;
+    for (std::size_t first = 0; first < rows.size(); first += per_statement) {
+        const std::size_t count = std::min(per_statement, rows.size() - first);
+        std::vector<Value> params;
+        params.reserve(count * width);
+        // Moved, not copied: a step's output can be long.
+        for (std::size_t i = first; i < first + count; ++i)
+            std::move(rows[i].begin(), rows[i].end(), std::back_inserter(params));
+        db.execute(insert + " VALUES " + placeholders(count, width) + suffix, params);
+    }
+}
+
 void insert_steps(Database &db, const Value &run_id, const json &steps) {
     if (!steps.is_array())
         return;
+    std::vector<Row> rows;
+    rows.reserve(steps.size());
     std::int64_t position = 0;
     // The position, not the step's own index: a record repeating an index is
     // still kept.
     for (const json &step : steps) {
-        db.execute("INSERT INTO steps (run_id, step_index, name, command, command_text, start_at, "
-                   "duration_ms, returned, result, outcome, cause, output) "
-                   "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12)",
-                   {run_id, position++, text(member(step, "name")), number(member(step, "command")),
-                    text(member(step, "text")), time_of(member(step, "start")),
-                    number(member(step, "duration_ms")), number(member(step, "returned")),
-                    number(member(step, "result")), text(member(step, "outcome")),
-                    text(member(step, "cause")), text(member(step, "output"))});
-    }
+        rows.push_back({run_id, position++, text(member(step, "name")),
+                        number(member(step, "command")), text(member(step, "text")),
+                        time_of(member(step, "start")), number(member(step, "duration_ms")),
+                        number(member(step, "returned")), number(member(step, "result")),
+                        text(member(step, "outcome")), text(member(step, "cause")),
+                        text(member(step, "output"))});
+    }
+    insert_rows(db,
+                "INSERT INTO steps (run_id, step_index, name, command, command_text, start_at, "
+                "duration_ms, returned, result, outcome, cause, output)",
+                std::move(rows));
 }
 
 void insert_access_points(Database &db, const Value &run_id, const json &measurements) {
     const json &aps = member(measurements, "access_points");
     if (!aps.is_array())
         return;
+    std::vector<Row> rows;
+    rows.reserve(aps.size());
     for (const json &ap : aps) {
         // The bssid is half of the conflict key below, so an entry without one gets no row.
         if (!member(ap, "bssid").is_string())
             continue;
-        // Merged by BSSID in the record already; a repeat would only be a copy.
-        db.execute("INSERT INTO access_points (run_id, bssid, ssid, frequency, band, signal) "
-                   "VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (run_id, bssid) DO NOTHING",
-                   {run_id, text(member(ap, "bssid")), text(member(ap, "ssid")),
-                    number(member(ap, "frequency")), text(member(ap, "band")),
-                    number(member(ap, "signal"))});
-    }
+        rows.push_back({run_id, text(member(ap, "bssid")), text(member(ap, "ssid")),
+                        number(member(ap, "frequency")), text(member(ap, "band")),
+                        number(member(ap, "signal"))});
+    }
+    // Merged by BSSID in the record already; a repeat would only be a copy. DO NOTHING skips it
+    // within one statement too, and the first of the two stays.
+    insert_rows(db, "INSERT INTO access_points (run_id, bssid, ssid, frequency, band, signal)",
+                std::move(rows), " ON CONFLICT (run_id, bssid) DO NOTHING");
 }
 
 void insert_limits(Database &db, const Value &run_id, const json &limits) {
     if (!limits.is_array())
         return;
+    std::vector<Row> rows;
+    rows.reserve(limits.size());
     std::int64_t index = 0;
     for (const json &limit : limits) {
         // Kept twice: as JSON text, and as a double when it is a number. So 4.5 gives "4.5" and
         // 4.5, while the string "low" keeps its JSON quotes in measured and leaves measured_value
         // NULL.
         const json &measured = member(limit, "measured");
-        db.execute("INSERT INTO limits (run_id, limit_index, kind, name, band, ssid, bssid, step, "
-                   "measured, measured_value, min_value, max_value, outcome) "
-                   "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13)",
-                   {run_id, index++, text(member(limit, "kind")), text(member(limit, "name")),
-                    text(member(limit, "band")), text(member(limit, "ssid")),
-                    text(member(limit, "bssid")), text(member(limit, "step")),
-                    measured.is_null() ? Value(nullptr) : Value(dump(measured)),
-                    measured.is_number() ? Value(measured.get<double>()) : Value(nullptr),
-                    number(member(limit, "min")), number(member(limit, "max")),
-                    text(member(limit, "outcome"))});
-    }
+        rows.push_back({run_id, index++, text(member(limit, "kind")), text(member(limit, "name")),
+                        text(member(limit, "band")), text(member(limit, "ssid")),
+                        text(member(limit, "bssid")), text(member(limit, "step")),
+                        measured.is_null() ? Value(nullptr) : Value(dump(measured)),
+                        measured.is_number() ? Value(measured.get<double>()) : Value(nullptr),
+                        number(member(limit, "min")), number(member(limit, "max")),
+                        text(member(limit, "outcome"))});
+    }
+    insert_rows(db,
+                "INSERT INTO limits (run_id, limit_index, kind, name, band, ssid, bssid, step, "
+                "measured, measured_value, min_value, max_value, outcome)",
+                std::move(rows));
 }
 
 } // namespace
